The save-folder dialog gives no sign, while a folder is being typed, of what 确定 will make of it. A path with an empty part, or with a part that has to be cleaned, ends up as a different folder from the one typed, and the user first learns of it after confirming, if at all. Please show below the folder box, as the text changes, whether the folder exists or would be created, which path would result, whether it differs from the typed one, and when the text cannot work as a folder. Showing this must create nothing, and 确定 must keep behaving as it does.

The folder box accepts free text, and nothing in the dialog comments on that text until the user presses 确定. At that point Command2_Click hands the text to MakeFolderPath, writes the result back into Combo1, and reports an error when a part cleans away, when the result is empty, or when the program cannot create files in the folder. Every non-empty result in which the program can create files counts as success, even when it is not the folder the user typed.

That matters because MakeFolderPath has rules a user cannot guess. It keeps a part that names an existing folder, cleans any other part with CleanFileName, and ends the path at an empty part. It returns an empty string for a relative path. All of this is reasonable for a function that must not create odd folders, but the person typing deserves to know the outcome before the folder is made and the downloads go there.

Take "/home/me//papers", where "/home/me" exists. MakeFolderPath ends at the empty part and returns "/home/me". Today the box is set to "/home/me", folder.isEmpty() is false, and no error appears at that check, so the files would go one level higher than intended. With the preview, the line under the box reads "与输入的路径不同！将保存到已有文件夹：/home/me" while the user is still typing.

Take also "/home/me/a:b", where no such folder exists. The colon is removed, so 确定 creates "/home/me/ab". Today the only trace is the rewritten text in the box after the fact. The new line says "与输入的路径不同！将新建文件夹：/home/me/ab" beforehand. If a folder really called "a:b" is there, the part is kept and the line names it as an existing folder, with no warning.

One alternative is a confirmation question in Command2_Click whenever the result differs from the typed text. I decide against it. It would add a modal step to a path that tests already drive directly, and by then MakeFolderPath has already created the folders. Refusing such paths outright would change what 确定 accepts today. A passive line informs the user and leaves the accepting logic alone.

Calling MakeFolderPath itself for the preview is not possible either, because it creates each level as it walks. Typing a long path would leave a trail of half-typed folders on the disk. So I need a read-only walk that follows the same documented rules, built from FolderExists, FileExists and CleanFileName. The cost is that the rules are now followed in two places, and I say so in the comment on previewFolder so that a later change to one leads to the other.

The walk starts at "/" and goes through the parts. A part is kept when it names an existing folder and is neither "." nor "..", which MakeFolderPath never takes as typed. Otherwise it is cleaned. An empty name ends the walk, whether the part was empty or cleaned away, and the folder reached so far is the result. As soon as one level is missing, the outcome becomes a folder that would be created.

Two kinds of text need their own answer because 确定 cannot succeed with them. Text that does not begin with "/" is relative, and the line asks for a full path. A level that is already taken by a file blocks the walk, and the line names that file's path. An empty box gets a plain request to enter a folder, which is also what appears after a 确定 for which MakeFolderPath returns an empty string, since Command2_Click then sets the box to an empty string.

The network form "//server/share" is read as "/server/share", and the server's folder is never created. I therefore require "/server" to exist and report a missing network folder otherwise. For a clean server name without such a folder, MakeFolderPath does not complain about the name itself, but creating "share" below a missing folder probably fails, so the message matches the outcome. The comparison with the typed text drops one of the two leading slashes, so a good network path does not count as altered.

Trailing slashes need the same care. The stored default folder ends with "/", while the computed folder does not. I strip trailing slashes from the typed text before comparing, so "/home/me/" and "/home/me" both count as unchanged, and "/" stays "/".

Most updates come from the editTextChanged signal of Combo1, which fires both for typing and for setEditText. It does not fire when the new text equals the old one, and that leaves two stale cases. In the chooser the user may create exactly the folder that was typed, so Command1_Click sets the same text while the folder has come into existence. In Command2_Click, MakeFolderPath may create the folder and return the typed text unchanged, and the dialog may still stay open if a later check refuses the folder. Both handlers therefore refresh the line explicitly, and so does the constructor, for the initial "/".

The header stays as it is, so the new label cannot become a member. I give it an object name, and refreshFolderHint finds it with findChild, which also gives a test a stable way to reach it. The label shows plain text, because folder names may contain characters that would otherwise be read as markup. It wraps, and it reserves two lines of height so that the rows below do not jump between short and medium messages. A very long path may still need a wider dialog.

The preview has limits I accept. It does not check whether the program may write in the folder, since FolderAcceptsFiles answers that by creating a file, which is wrong on every keystroke. It also asks the file system once or more per level for each change of the text. That is cheap on a local disk, but on a slow network mount it could make typing sluggish; a short delay timer would be the next step if that proves a problem.

Tests should pin down the text under the box for an existing folder, a missing one, "a:b" with and without a folder of that name, an empty middle part, a relative path, a file in the way and an empty box. They should check that setting such texts creates no folder, that a trailing "/" raises no warning, and that the line is correct after the chooser returns the same text for a folder that has just been created. The existing checks on 确定 should hold unchanged, because its result and its messages do not depend on the preview.

@@ -29,6 +29,88 @@
 void showError(QWidget* owner, const QString& text) {
     if (Prompt* prompt = Services().prompt)
         prompt->message(owner, text, MsgIcon::Error);
+}
+
+const QString kFolderHintName = QStringLiteral("FolderHint");
+
+// What 确定 will make of a typed folder. Whether the program may write there is not part of it:
+// only creating a file tells that.
+struct FolderPreview {
+    enum class Outcome { Empty, Relative, NoServer, FileInWay, Existing, Created };
+
+    Outcome outcome = Outcome::Empty;
+    QString folder;       // the folder the path leads to, without a trailing "/"
+    bool altered = false; // `folder` is not the folder that was typed
+};
+
+// True when `part` is taken as typed: it names a folder already in `parent`.
+bool isKeptAsTyped(const QString& parent, const QString& part) {
+    return !part.isEmpty() && part != QStringLiteral(".") && part != QStringLiteral("..") &&
+           FolderExists(parent + part);
+}
+
+// Follows the rules of MakeFolderPath without creating anything; the two must stay in step.
+FolderPreview previewFolder(const QString& typed) {
+    using Outcome = FolderPreview::Outcome;
+    if (typed.isEmpty())
+        return {Outcome::Empty, QString(), false};
+    if (!typed.startsWith('/'))
+        return {Outcome::Relative, QString(), false};
+
+    // "//server/share" means "/server/share", and the server's folder is never created.
+    const bool network = typed.startsWith(QStringLiteral("//"));
+    QString wanted = network ? typed.mid(1) : typed;
+    const QStringList parts = wanted.mid(1).split('/');
+    if (network && !isKeptAsTyped(QStringLiteral("/"), parts.first()))
+        return {Outcome::NoServer, QString(), false};
+
+    FolderPreview preview{Outcome::Existing, QStringLiteral("/"), false};
+    for (const QString& part : parts) {
+        const QString parent = WithTrailingSlash(preview.folder);
+        const QString name = isKeptAsTyped(parent, part) ? part : CleanFileName(part);
+        // An empty part ends the path, and so does one that cleans away.
+        if (name.isEmpty())
+            break;
+        preview.folder = parent + name;
+        if (FolderExists(preview.folder))
+            continue;
+        if (FileExists(preview.folder)) {
+            preview.outcome = Outcome::FileInWay;
+            return preview;
+        }
+        preview.outcome = Outcome::Created;
+    }
+
+    while (wanted.size() > 1 && wanted.endsWith('/'))
+        wanted.chop(1);
+    preview.altered = preview.folder != wanted;
+    return preview;
+}
+
+QString folderHintText(const FolderPreview& preview) {
+    // The warning comes first, so that a long path cannot push it out of sight.
+    const QString warning =
+        preview.altered ? QStringLiteral("与输入的路径不同！") : QString();
+    switch (preview.outcome) {
+    case FolderPreview::Outcome::Empty:
+        return QStringLiteral("请输入保存文件夹。");
+    case FolderPreview::Outcome::Relative:
+        return QStringLiteral("请输入以“/”开头的完整路径。");
+    case FolderPreview::Outcome::NoServer:
+        return QStringLiteral("找不到该网络文件夹。");
+    case FolderPreview::Outcome::FileInWay:
+        return QStringLiteral("已有同名文件，不能新建文件夹：") + preview.folder;
+    case FolderPreview::Outcome::Existing:
+        return warning + QStringLiteral("将保存到已有文件夹：") + preview.folder;
+    case FolderPreview::Outcome::Created:
+        return warning + QStringLiteral("将新建文件夹：") + preview.folder;
+    }
+    return QString();
+}
+
+void refreshFolderHint(const fSeleFileSavePath& dialog) {
+    if (QLabel* hint = dialog.findChild<QLabel*>(kFolderHintName))
+        hint->setText(folderHintText(previewFolder(dialog.Combo1->currentText())));
 }
 
 } // namespace
@@ -55,6 +137,16 @@
     Combo1->setCompleter(nullptr);
     Combo1->setEditText(QStringLiteral("/"));
     Combo1->setMinimumWidth(360);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kFolderHintName);
+    // Folder names may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows below stay put while the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     Option2->setChecked(true);
 
     // Enter in the folder box accepts the folder rather than opening the chooser.
@@ -65,6 +157,8 @@
     connect(Command1, &QPushButton::clicked, this, &fSeleFileSavePath::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &fSeleFileSavePath::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &fSeleFileSavePath::Command3_Click);
+    connect(Combo1, &QComboBox::editTextChanged, this, [this] { refreshFolderHint(*this); });
+    refreshFolderHint(*this);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(Combo1, 1);
@@ -81,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(folderRow);
+    layout->addWidget(hint);
     layout->addLayout(namingRow);
     layout->addLayout(buttons);
 }
@@ -122,6 +217,8 @@
         return;
     Combo1->setEditText(BrowseForFolder(*prompt, this, Combo1->currentText(),
                                         QStringLiteral("请选择要浏览的文件夹:")));
+    // The typed folder may have been created in the chooser: same text, other hint.
+    refreshFolderHint(*this);
 }
 
 void fSeleFileSavePath::Command2_Click() {
@@ -136,6 +233,8 @@
                                 [this](const QString& text) { showError(this, text); });
     }
     Combo1->setEditText(folder);
+    // The folder may exist only now, under the very text that was typed.
+    refreshFolderHint(*this);
     if (folder.isEmpty()) {
         showError(this, QStringLiteral("文件夹设置错误！"));
         return;
